Text values lose digits when they are converted to an integer or a currency amount. The string "123456789012345.6789" becomes 123456789012345.6768 as currency, and "9007199254740993.0" becomes 9007199254740992 as an integer. A value just below the smallest integer or currency amount is silently turned into that smallest value.

Decimal text, with or without an exponent, should convert to both types exactly, rounding half to even on its real digits. Text outside the range must raise the cast error. Text too small for a double, such as "1e-400", should convert to zero instead of failing. Non-numeric text should keep its present errors.

Two conversions read number texts into a 64-bit integer: `AsInt64`, and `AsCurrencyScaled`, whose result is the amount times 10000. Both can pass through a double on the way. A double holds 53 significant bits, while int64 needs up to 63, so any text with more than about sixteen significant digits is at risk. The target type could hold the value in full, and the loss comes only from the intermediate type.

In `AsInt64` the string case first tries `ParseInt64`, which needs the whole text to be an integer. When that fails, the text goes through `ParseDouble` and then `RoundToInt64`. For "9007199254740993.0", `ParseInt64` stops at the point and reports failure. The nearest double to the text is 9007199254740992, so the caller gets a number that is one too small. The same digits without ".0" convert correctly, which makes the result depend on how the number is spelled.

The fallback also runs for a plain integer that is merely out of range. The text "-9223372036854775809" fails in `ParseInt64`, but as a double it becomes exactly -2^63, which is a valid int64. `RoundToInt64` therefore most probably accepts it, and the caller gets the minimum integer where a cast error belongs. This is worse than a lost digit, because a range check is bypassed without any sign.

Currency has no integer attempt at all for strings. The default branch of `AsCurrencyScaled` computes `AsFloat() * 10000.0` and rounds that. For "123456789012345.6789" the nearest double is 123456789012345.671875, and the product, rounded to a double again, is 1234567890123456768. That stands for 123456789012345.6768, so two of the four decimals are wrong. The text "922337203685477.5807", the largest currency amount, does not convert at all, because its product becomes 2^63.

This matters beyond display. The in-memory record code stores a BCD field from `AsCurrencyScaled`, and the MySQL formatting code builds a literal from the same value. A decimal amount that arrives as text can therefore be stored or sent with altered digits, and nobody is told.

I want the digits to decide the result, so I read the text as a decimal number and never form a double. `SplitDecimal` takes the sign, the digits and the position of the decimal point, and it moves that position by the exponent. `ParseScaled` then builds the integer for a given number of decimals: 0 for an integer and 4 for currency. With one function for both targets, the rounding and range rules cannot drift apart.

I considered keeping `ParseInt64` and treating only plain decimals exactly, with the double path left for exponents. That would leave "9.007199254740993e15" wrong while "9007199254740993.0" is right, and an out-of-range text could still slip through the fallback. Using `long double` is no answer either, since its width depends on the platform. Handling the exponent costs only a few lines, because it merely shifts the point, so `ParseInt64` has no remaining purpose.

Rounding stays half to even, but it now looks at the real digits. "2.5" keeps 2 as its integer digit, finds a 5 followed by nothing, and stays at 2 because 2 is even. "2.50000000000000000001" is above the half and gives 3, whereas the nearest double is exactly 2.5 and leads to 2 today. The sign does not disturb this, because rounding to even on the magnitude is symmetric.

The range check works on the unsigned magnitude. The limit is the int64 maximum for positive values and one more for negative values, so the minimum integer itself still converts. The test comes before each multiplication, as `mag > (limit - digit) / 10`, so `mag` cannot wrap around. Rounding up is refused when `mag` already equals the limit, so "9223372036854775807.5" fails while "9223372036854775807.4" gives the maximum.

Exponents need some care. For "0e999999999" the loop must not append a billion zeros, so it stops as soon as the digits are used up and the magnitude is zero. With any other magnitude, the limit ends the loop after at most nineteen or so steps. An exponent too large for an int is clamped to the int limits, which gives failure or zero as the sign of the exponent demands. One result changes here: "1e-400" fails today because `from_chars` has no double for it, and in future it is zero after rounding, like any other tiny number.

The set of accepted spellings should otherwise stay the same, so `ParseDouble` and the new code share the preparation in `NumberText`: trimming, Latin-1 and one skipped leading plus. Forms such as "12." and ".5" remain valid, while "", "-" and "." hold no digit and fail. The exponent may carry a plus, but "1e+-5" must not become valid by accident, so the plus is skipped only when no minus follows it.

The errors from `AsCurrencyScaled` need attention. Today a text that is not a number raises the Float cast error from `AsFloat`, while a readable number without a currency value raises the Currency one. I keep that distinction by calling `AsFloat` after `ParseScaled` fails. It throws for "abc", and for "1e300" it returns, so the code goes on to the Currency error. Infinity and NaN texts are rejected by `SplitDecimal` and take this second route as well. `AsInt64` needs no such step, since both of its failures end in the same Integer error.

Types other than strings keep their path. In `AsCurrencyScaled` the default branch still serves Empty, floats and the others through `AsFloat`, and only its comment has to stop mentioning strings. A stored double has already lost whatever it was going to lose, so digit-wise reading has nothing to offer there.

A test should pin "123456789012345.6789" to scaled 1234567890123456789 and "922337203685477.5807" to the int64 maximum, and it should read each currency text back from its own `AsString`. For integers it should cover "9007199254740993.0", both limits, and "-9223372036854775809" raising the cast error. I would add the ties "2.5" and "3.5", the near tie above 2.5, "1.5e3", "1e-400" and "0e999999999". The last group is the error types for "abc" and "1e300" as currency, because callers may tell them apart.

@@ -3,8 +3,9 @@
  * numbers, dates and durations. Each As method switches on the stored type and either returns the
  * converted value or falls through to CastError, which raises EVariantTypeCastError naming both
  * types; Null and Bytes fail for every numeric, date and boolean target. Float-to-integer steps
- * share RoundToInt64, string steps share ParseInt64, ParseDouble and TextToDateTime, and texts are
- * written straight into fixed char16_t buffers by PutNumber, PutDate and PutTime.
+ * share RoundToInt64, string steps share ParseScaled (exact, for integers and currency),
+ * ParseDouble and TextToDateTime, and texts are written straight into fixed char16_t buffers by
+ * PutNumber, PutDate and PutTime.
  */
 #include "Variant.h"
 
@@ -52,26 +53,104 @@
     return true;
 }
 
-bool ParseInt64(QStringView text, int64_t& out) {
-    // Leading and trailing whitespace is ignored, and a text holding characters outside Latin-1
-    // fails to parse.
-    const QByteArray latin = text.trimmed().toLatin1();
+// The text a number is read from. Leading and trailing whitespace is ignored, and a text holding
+// characters outside Latin-1 fails to parse later.
+QByteArray NumberText(QStringView text) {
+    QByteArray latin = text.trimmed().toLatin1();
+    // from_chars accepts a leading '-' but not '+', so one '+' is dropped here.
+    if (latin.startsWith('+')) latin.remove(0, 1);
+    return latin;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number taken apart as text, so that no digit is lost to a double.
+struct DecimalText {
+    bool Negative = false;
+    // The digits before and after the decimal point, without the point.
+    QByteArray Digits;
+    // The index in Digits before which the point stands once the exponent is applied: 2 for
+    // "12.5", 4 for "12.5e2" and -1 for "0.5e-2".
+    int64_t Point = 0;
+};
+
+// Accepts the finite spellings that ParseDouble accepts: "12", "12.", ".5", "-1.5e+3".
+bool SplitDecimal(QStringView text, DecimalText& out) {
+    const QByteArray latin = NumberText(text);
+    const char* p = latin.constData();
+    const char* e = p + latin.size();
+    if (p != e && *p == '-') {
+        out.Negative = true;
+        ++p;
+    }
+    for (; p != e && IsDigit(*p); ++p) out.Digits += *p;
+    out.Point = out.Digits.size();
+    if (p != e && *p == '.') {
+        for (++p; p != e && IsDigit(*p); ++p) out.Digits += *p;
+    }
+    // "", "-" and "." hold no digit.
+    if (out.Digits.isEmpty()) return false;
+    if (p == e) return true;
+    // Only an exponent may follow the digits, so "12x" fails.
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    // A '+' before a '-' is left for from_chars to reject, so "1e+-5" fails.
+    if (e - p > 1 && p[0] == '+' && p[1] != '-') ++p;
+    int exponent = 0;
+    auto [ptr, ec] = std::from_chars(p, e, exponent);
+    if (ptr != e || ec == std::errc::invalid_argument) return false;
+    // An exponent outside int is clamped; the value is then zero or out of range anyway.
+    if (ec == std::errc::result_out_of_range)
+        exponent = *p == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    out.Point += exponent;
+    return true;
+}
+
+// Reads a decimal text as its value times 10^decimals, rounded half to even on the digits
+// themselves; false when the text is no finite number or the result is outside int64.
+bool ParseScaled(QStringView text, int decimals, int64_t& out) {
+    DecimalText number;
+    if (!SplitDecimal(text, number)) return false;
+    const char* digits = number.Digits.constData();
+    const int64_t count = number.Digits.size();
+    // The magnitude of the smallest int64 is one more than the largest int64.
+    const uint64_t limit =
+        uint64_t(std::numeric_limits<int64_t>::max()) + (number.Negative ? 1 : 0);
+    // The digits before this index form the result and the others only decide the rounding. It
+    // can be negative, or lie past the last digit, where zeros are appended.
+    const int64_t kept = number.Point + decimals;
+    uint64_t mag = 0;
+    for (int64_t i = 0; i < kept; ++i) {
+        // Appending zeros to zero changes nothing, however large the exponent is.
+        if (i >= count && mag == 0) break;
+        const unsigned digit = i < count ? unsigned(digits[i] - '0') : 0u;
+        if (mag > (limit - digit) / 10) return false;
+        mag = mag * 10 + digit;
+    }
+    if (kept >= 0 && kept < count) {
+        bool up = digits[kept] > '5';
+        if (digits[kept] == '5') {
+            // It is a tie only when nothing but zeros follows the 5.
+            bool tie = true;
+            for (int64_t i = kept + 1; i < count && tie; ++i) tie = digits[i] == '0';
+            up = !tie || (mag & 1) != 0;
+        }
+        if (up) {
+            if (mag == limit) return false;
+            ++mag;
+        }
+    }
+    // Unsigned negation handles the smallest int64, which has no positive counterpart.
+    out = number.Negative ? int64_t(uint64_t(0) - mag) : int64_t(mag);
+    return true;
+}
+
+bool ParseDouble(QStringView text, double& out) {
+    const QByteArray latin = NumberText(text);
     const char* b = latin.constData();
     const char* e = b + latin.size();
-    // from_chars accepts a leading '-' but not '+', so one '+' is skipped here.
-    if (b != e && *b == '+') ++b;
     auto [ptr, ec] = std::from_chars(b, e, out);
-    // The whole text must be consumed and must not be empty: "12x", "" and a lone "+" fail, as
-    // does a value outside int64, which from_chars reports as out of range.
-    return ec == std::errc() && ptr == e && b != e;
-}
-
-bool ParseDouble(QStringView text, double& out) {
-    const QByteArray latin = text.trimmed().toLatin1();
-    const char* b = latin.constData();
-    const char* e = b + latin.size();
-    if (b != e && *b == '+') ++b;
-    auto [ptr, ec] = std::from_chars(b, e, out);
+    // The whole text must be consumed and must not be empty: "12x", "" and a lone "+" fail.
     return ec == std::errc() && ptr == e && b != e;
 }
 
@@ -140,15 +219,11 @@
             else if (r < -5000 || (r == -5000 && (q & 1))) --q;
             return q;
         }
-        case VarType::String: {
-            const QString& s = std::get<QString>(FValue);
-            if (ParseInt64(s, result)) return result;
-            double d;
-            // A fractional text such as "2.5" fails as an integer, so it is read as a double and
-            // rounded half to even, giving 2.
-            if (ParseDouble(s, d) && RoundToInt64(d, result)) return result;
-            break;
-        }
+        case VarType::String:
+            // A fractional text is rounded half to even on its digits: "2.5" gives 2, and
+            // "9007199254740993.0" keeps its last digit, which a double would lose.
+            if (ParseScaled(std::get<QString>(FValue), 0, result)) return result;
+            break;
         case VarType::Null:
         case VarType::Bytes: break;
     }
@@ -195,8 +270,17 @@
         }
         case VarType::Null:
         case VarType::Bytes: break;
-        // Every other type, including Empty and String, goes through AsFloat, so a text that is
-        // not a number raises AsFloat's Float cast error, not a Currency one.
+        case VarType::String: {
+            int64_t scaled;
+            // Read with 4 decimals from the digits, so a text written by AsString for any
+            // Currency reads back to the same value.
+            if (ParseScaled(std::get<QString>(FValue), 4, scaled)) return scaled;
+            // A text that is not a number raises AsFloat's Float cast error here; a number that
+            // no Currency can hold goes on to the Currency one.
+            (void)AsFloat();
+            break;
+        }
+        // Every other type, including Empty, goes through AsFloat.
         default: {
             int64_t scaled;
             if (RoundToInt64(AsFloat() * 10000.0, scaled)) return scaled;
